The settings screenshot tool hides or blurs its own failures. An output folder that cannot be created or written to goes unnoticed at the start. The same is true of the temporary program folder and the media folders in it. A save error names the full picture even when only the crop failed, and gives no reason. If the focus never returns to the tab bar, the tool hangs, and a run that ends early still reports success. Please make these failures end the run with a non-zero exit code and a message on stderr saying what went wrong.

The tool already has the right basic idea: a `failures` counter, messages on stderr, and an exit code of 1 when the counter is not zero. The trouble is that only one situation ever feeds the counter, namely a failed save inside `Capture`. Everything else that can go wrong is either ignored or leads to a state where the tool keeps going on a false assumption.

The save message itself is misleading. The present condition joins the two saves with `||`, and the message always prints `path`. Suppose `path` is `/tmp/shots/config_basic.png` and an old `/tmp/shots/config_basic-detail.png` is read-only. The first save succeeds, the second fails, and the tool says `could not save /tmp/shots/config_basic.png`, which is the file that was written. And when the first save fails, the second is never tried, so a problem with the crop stays unknown until the next run.

I want one helper, `SavePicture`, that writes one file and reports on that file. With it, the same input gives `could not save /tmp/shots/config_basic-detail.png: ` followed by the system's reason, which for a read-only file is normally a permission error. `Capture` calls it twice and stores both results before testing them, so the second file is tried even if the first fails.

The reason has to come from somewhere, and `QImage::save` only returns a bool. `QImageWriter` has an `errorString`, but if I give it only a file name, its text for a file that cannot be opened is likely to be a general remark about the device. Opening a `QFile` myself gives the operating system's reason, so I hand the open file to the writer. That leaves three stages that can fail: opening, encoding and flushing. The flush matters on a full disk, because the last bytes may still sit in the file's buffer when the encoder is finished.

At the start of `main`, the result of `QDir().mkpath(folder)` is dropped, and `UseOffscreenMonitor(folder)` runs next. As I know that helper, it writes the monitor description into the same folder without reporting a failure, then points the platform at that file. A bad folder would therefore probably show up as a platform problem, far away from its cause. The check belongs before that call, and returning 1 at once is right because no picture could be saved anyway.

`mkpath` returns true for a folder that already exists, so it says nothing about write permission. That is why I also want `QFileInfo(folder).isWritable()`, with a message of its own. An existing writable folder passes both checks, so ordinary use of the tool does not change. If the output path is an existing plain file, `mkpath` fails and the first message applies.

The temporary program folder has a similar gap. `QTemporaryDir` can fail to create its folder, and then its path is not usable, yet `TfrmKivora mainScreen(appFolder.path())` goes ahead with it. An empty program folder could make the main screen work with paths that have nothing to do with the temporary folder, which I would rather never let happen in a screenshot tool. So `isValid()` has to be tested before the main screen is constructed, and `errorString()` supplies the reason.

The three media folders are created in a loop that also ignores the result. The comment above says that the pictures should show media folders that exist, so a missing one would make the pictures wrong without any hint. Failing here is unlikely once the temporary folder is valid, but the check is cheap, and stopping is better than saving a settings screen that may be marked up differently. The message gives the full path of the folder.

The loop over the tabs contains the worst case. `while (config.FocusedStop() != config.PageControl1->tabBar())` presses Up with no limit, so if Up ever stops leading to the tab bar, the tool hangs inside the timer callback with no output. I replace it with `ReturnToTabBar`, which gives up after 100 presses. I considered deriving the limit from `FocusStops()`, but that would assume that each press moves exactly one stop. The limit only has to guarantee an end, so a generous constant is more robust. When the tab bar already has the focus, as it should with 0 presses of Down, no key is pressed, just as today.

If the tab bar cannot be reached, continuing makes no sense: the following `vk::Right` would go to some other control, and later files would show the wrong tab. The callback therefore reports the failure, closes the settings window through `sbtnCancelClick()` and returns. The same reasoning suggests a check at the top of each round that `currentIndex()` equals `i`. Today a Right that does not change the tab would save the basic tab as `config_video.png` and call it a success. With the check, the message says that the tab for `config_video.png` did not open.

The on-screen entry is dereferenced straight from `config.Entry()`, which is a pointer that starts out as null in the class. Even when the object exists, it may not be showing if Return did not open it, and then the keys would go to a hidden window whose keyboard may not exist. I test both the pointer and `isVisible()` before any key is sent. In this case I only return from the inner callback and do not close the settings window, because the font window can still be captured independently.

That leaves the failures that no callback sees. All the work happens in timers while `config.ShowModal()` runs, and afterwards the exit code depends on `failures` alone. If the window closes after three tabs, the present code returns 0 with three pictures made. The font window has probably the same problem: if it does not open, its timer may never fire before the run ends. Counting finished pictures in `captured` and comparing with `kPictures`, which is 7 for five tabs, the entry and the font window, catches all of these. The example then prints `made only 3 of 7 pictures` and returns 1.

I keep the `config_screenshots: ` prefix and the `could not save` wording, now followed by a reason, so anyone searching for the old text still finds it. A small `Fail` function prints the message and raises the counter, which keeps the two from drifting apart. A successful run still prints each `path` once on stdout and returns 0. After an earlier failure, the final count adds one more line, which I find useful because it tells how much of the set is there.

For checking this, a few runs would pin down most of it. A normal run must make seven pictures with their crops and return 0. An output path that is an existing plain file must give the message about creating the folder, and a folder without write permission must give the other one; that last run must not be done as root, for whom the folder counts as writable. A read-only detail file from an earlier run must be named in the message together with its reason, while the remaining pictures are still made and the exit code is 1.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +33,38 @@
 using screenshots::UseOffscreenMonitor;
 
 int failures = 0;
+// Pictures saved whole and as a crop, and how many a full run makes: the
+// five tabs, the on-screen entry and the font window.
+int captured = 0;
+constexpr int kPictures = 7;
+// Far more presses of Up than any tab needs to get back to the tab bar.
+constexpr int kMostPresses = 100;
+
+// Tells what went wrong and makes the program end with exit code 1.
+void Fail(const QString& message)
+{
+    std::fprintf(stderr, "config_screenshots: %s\n", qPrintable(message));
+    ++failures;
+}
+
+// Writes one PNG file; false, with the file and the reason told, when it
+// could not be written whole.
+bool SavePicture(const QImage& picture, const QString& path)
+{
+    QFile file(path);
+    QImageWriter writer(&file, "PNG");
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly))
+        reason = file.errorString();
+    else if (!writer.write(picture))
+        reason = writer.errorString();
+    else if (!file.flush()) // the last bytes, on a full disk
+        reason = file.errorString();
+    else
+        return true;
+    Fail(QStringLiteral("could not save %1: %2").arg(path, reason));
+    return false;
+}
 
 constexpr int kTitleBar = 28;
 
@@ -68,20 +102,40 @@
     QString detailPath = path;
     detailPath.replace(QLatin1String(".png"), QLatin1String("-detail.png"));
     const QRect detail = last.adjusted(-24, -24, 24, 24).intersected(screen.rect());
-    if (!screen.save(path, "PNG") || !screen.copy(detail).save(detailPath, "PNG")) {
-        std::fprintf(stderr, "config_screenshots: could not save %s\n", qPrintable(path));
-        ++failures;
+    // Both are tried, so that each file that cannot be written is named.
+    const bool screenSaved = SavePicture(screen, path);
+    const bool detailSaved = SavePicture(screen.copy(detail), detailPath);
+    if (!screenSaved || !detailSaved)
         return;
-    }
+    ++captured;
     std::printf("%s\n", qPrintable(path));
 }
 
+// Presses Up until the tab bar has the focus; false when it does not get it.
+bool ReturnToTabBar(TfrmConfig& config)
+{
+    for (int presses = 0; presses < kMostPresses; ++presses) {
+        if (config.FocusedStop() == config.PageControl1->tabBar())
+            return true;
+        config.PressKey(vk::Up);
+    }
+    return config.FocusedStop() == config.PageControl1->tabBar();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        Fail(QStringLiteral("could not create the folder %1").arg(folder));
+        return 1;
+    }
+    // Checked before the monitor's description is written there.
+    if (!QFileInfo(folder).isWritable()) {
+        Fail(QStringLiteral("cannot write in the folder %1").arg(folder));
+        return 1;
+    }
     UseOffscreenMonitor(folder);
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QString::fromUtf8("나리온"));
@@ -90,9 +144,17 @@
     // A fresh program folder with media folders that exist, and one that
     // does not (an unplugged drive), as a user's machine may have.
     QTemporaryDir appFolder;
+    if (!appFolder.isValid()) {
+        Fail(QStringLiteral("could not create the temporary program folder: %1").arg(appFolder.errorString()));
+        return 1;
+    }
     TfrmKivora mainScreen(appFolder.path());
-    for (const char* name : { "비디오", "음악", "사진" })
-        QDir(appFolder.path()).mkpath(QString::fromUtf8(name));
+    for (const char* name : { "비디오", "음악", "사진" }) {
+        if (!QDir(appFolder.path()).mkpath(QString::fromUtf8(name))) {
+            Fail(QStringLiteral("could not create the folder %1").arg(appFolder.filePath(QString::fromUtf8(name))));
+            return 1;
+        }
+    }
     Settings.VideoFolder.Set(appFolder.path() + QString::fromUtf8("/비디오"));
     Settings.AudioFolder.Set(appFolder.path() + QString::fromUtf8("/음악"));
     Settings.PhotoFolder.Set(QStringLiteral("/media/usb/photos"));
@@ -115,18 +177,30 @@
                  { "config_photos.png", 3 }, { "config_news_weather.png", 2 } };
     QTimer::singleShot(100, &config, [&] {
         for (int i = 0; i < 5; ++i) {
+            if (config.PageControl1->currentIndex() != i) {
+                Fail(QStringLiteral("the tab for %1 did not open").arg(QLatin1String(tabs[i].file)));
+                config.sbtnCancelClick();
+                return;
+            }
             for (int d = 0; d < tabs[i].downs; ++d)
                 config.PressKey(vk::Down);
             QApplication::processEvents();
             Capture(mainScreen, { &config }, folder + QLatin1Char('/') + QLatin1String(tabs[i].file));
-            while (config.FocusedStop() != config.PageControl1->tabBar())
-                config.PressKey(vk::Up);
+            if (!ReturnToTabBar(config)) {
+                Fail(QStringLiteral("the focus did not return to the tab bar after %1").arg(QLatin1String(tabs[i].file)));
+                config.sbtnCancelClick();
+                return;
+            }
             config.PressKey(vk::Right);
         }
         // The city label's on-screen entry with a word half typed.
         config.PressKey(vk::Down);
         config.PressKey(vk::Down);
         QTimer::singleShot(100, &config, [&] {
+            if (config.Entry() == nullptr || !config.Entry()->isVisible()) {
+                Fail(QStringLiteral("the on-screen entry did not open"));
+                return;
+            }
             config::OnScreenEntry& entry = *config.Entry();
             for (const int key : { vk::Right, vk::Right, vk::Right, vk::Right, vk::Return, vk::Down, vk::Right, vk::Right,
                                    vk::Return, vk::Left, vk::Left, vk::Return })
@@ -148,5 +222,8 @@
     });
     config.ShowModal();
     frmSelectFont = nullptr;
+    // A window that closed early or never opened leaves pictures out.
+    if (captured < kPictures)
+        Fail(QStringLiteral("made only %1 of %2 pictures").arg(captured).arg(kPictures));
     return failures == 0 ? 0 : 1;
 }
